The tests for interrupted and failing saves check a plain file and the folder it sits in. A session can also be kept elsewhere behind a symbolic link, and then the save has two folders to keep clean and a link to preserve. These tests don't cover a save through a link that breaks off midway. Please cover three such cases: the writer itself fails, the file hits its size limit, and the process ends mid-write. After each one the link must still be a link, the real file must keep its old contents, and neither folder may hold a leftover.

The three tests I want to extend each end by looking at one folder. The failure test compares `temp.entries()` with `folder.vl`, `keep.vl` and `pipe`. The size-limit test expects `keep.vl` alone. The killed-save test expects `session.vl` alone, and that `target` still reads `new`. None of those closing checks involves a link, so they say nothing about the folder a link leads to.

That gap matters because `replaceFileSafely` treats a link in two documented ways. With `LinkAtTarget::follow` it replaces the file the link points to, and `replaceFileWithText` always follows, since sessions and settings may be kept elsewhere. With `LinkAtTarget::replace` the link itself gives way to the new file. In both modes a failure is supposed to delete the temporary file and leave the target as it was. A mistake that affects only linked saves, such as removing the link too early or leaving a temporary file beside the real one, could pass the present closing checks.

The three cases need the same arrangement and the same checks afterwards, so I put both into one small fixture, `LinkedFile`. It owns a `TempFolder`, writes `old contents` to `elsewhere/real.vl`, and creates `link.vl` in the outer folder. Its `expectUntouched` checks that the link is still symbolic, that the real file reads `old contents`, that the outer folder holds only `elsewhere` and `link.vl`, and that the inner folder has exactly one entry. Counting the inner entries is enough, because the contents check already shows that the real file is there.

I considered adding a link to the folders these tests already use, but that would change their expected listings and mix two situations in one check. A separate temporary folder leaves the present expectations as they are. The constructor uses `EXPECT_` macros because the `ASSERT_` macros return from the enclosing function, which a constructor doesn't allow. If the setup fails, the test is still marked as failed.

For a writer that fails, I run both link modes. The writer puts `half` into the stream and then returns false. Today that input is never tried through a link at this spot, so a stray file in `elsewhere` would go unnoticed: the closing listing would still show `folder.vl`, `keep.vl` and `pipe`. With the new checks, the same stray file makes the inner count two instead of one, and the test fails. A `SCOPED_TRACE` names the mode, since both passes report from the same helper lines. I check only that the error starts with `Couldn't write `, because whether a followed link is reported by its own path or by the real file's path is a separate question that I don't want to settle here.

The size-limit case writes `0123456789` repeated 20000 times, which is 200000 bytes, through the link while files may not grow beyond 4096 bytes. The save can't fit, so the message should end with the bracketed reason `(it is larger than this process may write)`. The present lines make their closing checks on `keep.vl`. The new ones also require that `real.vl` still reads `old contents` and that `link.vl` is still a symbolic link.

The killed-save case needs a second `fork`. The child follows the link, writes and flushes `half`, and calls `_exit (0)` inside the writer. If the writer is never reached, the child ends with `_exit (1)`. I therefore check the exit status as well: without that, a save refused before writing would leave everything untouched and look like a pass. This case also relies on the temporary file system supporting files without a name, which the test's present one-entry listing probably depends on too. `elsewhere` lies inside the same temporary folder, so it adds no new requirement.

Only test code needs to change, since the documented behaviour already promises all of this. What the tests should pin down is the state after the break: one link, one real file with its old contents, and no third file in either folder. I leave the timing and naming of the temporary file out of these checks, because a linked save should be free to choose them.

@@ -53,6 +53,29 @@
     f.loadFileAsData (bytes);
     return bytes.toString();
 }
+
+/** A file holding "old contents" in a folder of its own, and a link to it from another folder. */
+struct LinkedFile
+{
+    LinkedFile()
+    {
+        EXPECT_EQ (replaceFileWithText (real, "old contents"), "");
+        EXPECT_TRUE (real.createSymbolicLink (link, true));
+    }
+
+    /** Expects the link, the file and both folders to be as they were made. */
+    void expectUntouched() const
+    {
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (contentsOf (real), "old contents");
+        EXPECT_EQ (temp.entries(), juce::StringArray ("elsewhere", "link.vl"));
+        EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    TempFolder temp;
+    const juce::File real = temp.folder.getChildFile ("elsewhere/real.vl");
+    const juce::File link = temp.folder.getChildFile ("link.vl");
+};
 } // namespace
 
 TEST (SafeFile, replacesTextWithCrLfAndNoByteOrderMark)
@@ -253,6 +276,17 @@
     EXPECT_TRUE (replaceFileWithText (pipe, "x").endsWith ("(not a regular file)"));
 
     EXPECT_EQ (temp.entries(), juce::StringArray ("folder.vl", "keep.vl", "pipe"));
+
+    // A link at the name, to be followed or replaced, outlives a failed writer, as does its file.
+    const LinkedFile linked;
+    for (const auto how : { LinkAtTarget::follow, LinkAtTarget::replace })
+    {
+        SCOPED_TRACE (how == LinkAtTarget::follow ? "follow" : "replace");
+        const auto error = replaceFileSafely (linked.link, [] (juce::OutputStream& out)
+                                              { return out.writeText ("half", false, false, nullptr) && false; }, how);
+        EXPECT_TRUE (error.startsWith ("Couldn't write ")) << error;
+        linked.expectUntouched();
+    }
 }
 
 TEST (SafeFile, fullDiskLeavesTheOldFileWholeAndSaysSo)
@@ -268,6 +302,13 @@
     EXPECT_EQ (error, "Couldn't write " + target.getFullPathName() + " (it is larger than this process may write)");
     EXPECT_EQ (contentsOf (target), "old contents");
     EXPECT_EQ (temp.entries(), juce::StringArray ("keep.vl"));
+
+    // The same through a link, which is followed.
+    const LinkedFile linked;
+    const auto linkedError = test::runWithFileSizeLimit (4096, [&]
+                                                         { return replaceFileWithText (linked.link, juce::String::repeatedString ("0123456789", 20000)); });
+    EXPECT_TRUE (linkedError.endsWith ("(it is larger than this process may write)")) << linkedError;
+    linked.expectUntouched();
 }
 
 // A write past the process's file-size limit (EFBIG) was "disk full?", as ENOSPC; a full quota is a
@@ -398,6 +439,26 @@
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     EXPECT_EQ (temp.entries(), juce::StringArray ("session.vl"));
     EXPECT_EQ (contentsOf (target), "new");
+
+    // Through a followed link, nothing is left beside the link or beside the file it points to.
+    const LinkedFile linked;
+    const pid_t linkedChild = ::fork();
+
+    if (linkedChild == 0)
+    {
+        replaceFileSafely (linked.link, [] (juce::OutputStream& out)
+                           {
+                               out.write ("half", 4);
+                               out.flush();
+                               ::_exit (0);  // killed mid-save
+                               return true;
+                           }, LinkAtTarget::follow);
+        ::_exit (1);
+    }
+
+    ASSERT_EQ (::waitpid (linkedChild, &status, 0), linkedChild);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the writer was never reached";
+    linked.expectUntouched();
 }
 
 TEST (SafeFile, pendingFileTakesItsNameOnlyWhenCommitted)
